When `InitKernel` fails part way, it returns 255 and leaves what it had already started behind: the engine objects in the context, the data manager and, once they are mounted, the data folders. The program does not call `ShutdownKernel` after a failed start, so the resource loader's thread can still be alive while the process exits. A start that fails, or that is abandoned by an exception, should take down what it had brought up, in the same order as a normal shutdown. Return codes, failure messages and the behaviour of a successful start and its shutdown must stay as they are.

`InitKernel` brings the process up in stages, and a stage that fails prints its line and returns 255 on the spot. The render stage shows the pattern: after "Unable to initialize render system" the function just returns. By then the context holds engine objects and the data manager exists, and nothing on that path releases them. The only code that knows how to release them is the body of `ShutdownKernel`.

The caller does not make up for this. The program's run returns -1 as soon as `InitKernel` gives a non-zero result, and it calls `ShutdownKernel` only after a start that worked. The resource system owns the loader thread, which is probably running once the resource system is initialised. A failed start therefore probably runs into ordinary process exit with that thread still alive and the exit routines working around it.

Calling `ShutdownKernel` from the failure path as it stands would be the shortest answer, but it is not safe. Its body always calls `VADShutdown`, always releases the dummy materials and always unmounts the data folders. A start that fails at the renderer has reached none of these. I do not want a failed start to depend on each of those calls tolerating work that was never begun, least of all the one that may write the asset index.

The other obvious answer is a few release lines before each failing return. That duplicates an order which matters: the loader is asked to stop before the database, the data manager goes before the render kernel, and the error handler goes last. Several partial copies of that order would drift apart, and none of them would run when a stage throws instead of returning.

So I keep one teardown and tell it how far the start got. `TakeDown` holds the present body of `ShutdownKernel` and takes a `StartStep`. The steps are ordered, and each includes the ones before it, so a plain comparison decides whether the database, the dummy materials and the data folders are touched. `ShutdownKernel` passes `StartStep::kDatabase`, which makes every comparison true. It therefore performs the same calls in the same order as now and returns the same `IndexAtShutdown`.

On the start side, a small scope object called `UnfinishedStart` remembers the step and calls `TakeDown` in its destructor unless `Finished` was called. Every early return is then covered without being touched, and so is an exception that unwinds through the function. `Finished` is called directly before `return 0`, so a successful start hands everything to `ShutdownKernel` exactly as it does today.

The moment at which a step is included needs some care. For the materials and the data folders I include the step just before the work begins, because a call that throws half way may already have registered or mounted something. For the database I include it only when `VADInit` returns true. A false result means the database was not opened, so there is nothing to shut down.

That last choice matters most for a newer index. Take an installation whose "assets.tdx" has a version above the one this program reads. `VADInit` returns false, `VADNewerIndexFile` gives a non-empty path, the message is printed and the start fails with 255. Today the data folders, the materials and the engine objects all remain. With the new lines the step is `kDataFolders`, so the materials are released, the data manager is shut down, the folders are unmounted and the engine objects are deleted, while `VADShutdown` is not called. The index files are left alone.

The renderer failure stops at an earlier step. Under the present lines the return value is 255, and `context.os`, `context.resources` and `context.render` still point at live objects. Under the new lines the return value is still 255, but the step is `kObjects`: the loader is asked to stop, the data manager goes, the three objects are deleted, and all three pointers are null afterwards. The materials, the folders and the database are skipped because the start never got to them.

There is also a `VADInit` failure that is not fatal. When it returns false and `VADNewerIndexFile` is empty, the start carries on. I leave that alone, since changing it would be a different decision about what the program should tolerate. The step stays at `kDataFolders` for the rest of such a start, and `ShutdownKernel` later calls `VADShutdown` just as it does now.

The first step covers objects that may not exist yet, and the teardown copes with that. `DataManager::Shutdown` and `ErrorHandler::Destroy` are both declared to do nothing when there is no instance, and deleting a null pointer is harmless. This relies on the context's pointers starting out null. The existing null test on `context.resources` suggests that they do, but `EngineContext` should be checked for it.

The scope object has to be declared before `lookups`. Locals are destroyed in reverse order, so the folder-listing cache ends first and the teardown does not run with it active. The failure message is also printed before the destructor runs, so the text on standard error comes first and stays the same.

One thing still has to be confirmed, namely that the `RenderKernel` destructor accepts a kernel whose `Init` returned false. Until now that destructor has probably run only after a successful start. The teardown also runs inside a destructor, so an exception thrown from it would terminate the process. I accept that, because by then the start has already failed and the process is about to end.

A test should force the start to fail at the renderer and check for 255, three null context pointers and no `DataManager::TryInstance()`. A second test should use an index with a version that is too new, and check for 255, the same null pointers and index files that are byte for byte unchanged. A third should run a normal start and shutdown and check that the returned `IndexAtShutdown` is still `kOnDisk` when the index did not change.

@@ -43,6 +43,74 @@
   return i == sizeof kWord - 1 && argument[i] == 0;
 }
 
+// What TakeDown covers; each step includes the ones before it.
+enum class StartStep {
+  // The error handler, the data manager and the context's engine objects,
+  // any of which may still be missing.
+  kObjects,
+  // The data manager's dummy materials, whole or in part.
+  kMaterials,
+  // The installation's data folders, all of them mounted or some.
+  kDataFolders,
+  // The asset database and its threads.
+  kDatabase,
+};
+
+// Takes down what was started up to `step`, for ShutdownKernel and for a
+// start that did not finish. Below kDatabase the index was not touched and
+// counts as on the disk.
+IndexAtShutdown TakeDown(EngineContext& context, StartStep step) {
+  // The resource loader's thread is asked to end first, so that it wakes
+  // while the database stops; the resource system joins it at the end.
+  if (context.resources)
+    if (Vak::ResourceLoader* loader = context.resources->GetLoader()) loader->RequestStop();
+  IndexAtShutdown index = IndexAtShutdown::kOnDisk;
+  if (step >= StartStep::kDatabase) {
+    // The process ends next (EndProcess): freeing a large index costs more
+    // than the rest of a small command.
+    if (!VADShutdown(VADShutdownMode::kProcessEnds))
+      index = VADRestoresAtNextStart() ? IndexAtShutdown::kRestoredAtNextStart : IndexAtShutdown::kNotWritten;
+    // The index's last write is done: the old copies it deleted are freed
+    // after the process is gone, not by its exit.
+    platform::HandOnDeletedFiles();
+  }
+  if (step >= StartStep::kMaterials)
+    if (RUZLib::DataManager* data = RUZLib::DataManager::TryInstance()) data->ReleaseDummyMaterials();
+  RUZLib::DataManager::Shutdown();
+  if (step >= StartStep::kDataFolders) VADUnmountDataFolders();
+  delete context.render;
+  context.render = nullptr;
+  delete context.resources;
+  context.resources = nullptr;
+  delete context.os;
+  context.os = nullptr;
+  // Last: everything above may still report to it.
+  RUZLib::ErrorHandler::Destroy();
+  return index;
+}
+
+// Held by InitKernel while it runs: a start that ends early, by a failed
+// step or an exception, is taken down again; a finished one is left standing
+// for ShutdownKernel.
+class UnfinishedStart {
+public:
+  explicit UnfinishedStart(EngineContext& context) : context_(context) {}
+  ~UnfinishedStart() {
+    if (!finished_) TakeDown(context_, step_);
+  }
+  UnfinishedStart(const UnfinishedStart&) = delete;
+  UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+  // From here on `step` is taken down too.
+  void Include(StartStep step) { step_ = step; }
+  void Finished() { finished_ = true; }
+
+private:
+  EngineContext& context_;
+  StartStep step_ = StartStep::kObjects;
+  bool finished_ = false;
+};
+
 } // namespace
 
 void SetInstallServices(InstallServices install) { gInstallServices = install; }
@@ -54,6 +122,8 @@
 }
 
 int InitKernel(EngineContext& context, const char* programPath, int argc, char** argv) {
+  // Declared first: it takes down after the listings below are dropped.
+  UnfinishedStart unfinished(context);
   // The start looks up one name after another in the program's folder and
   // the installation root (option files, data folders, their archives), each
   // without regard to case: each folder is listed once. Kept until the
@@ -96,6 +166,7 @@
     std::fprintf(stderr, "- Unable to initialize render system\n\n");
     return 255;
   }
+  unfinished.Include(StartStep::kMaterials);
   RUZLib::DataManager* data = RUZLib::DataManager::Instance();
   data->SetupScene(context.render, static_cast<Vak::View*>(context.view));
   if (gInstallServices) gInstallServices();
@@ -104,12 +175,15 @@
   Vak::File::Path root(programFolder);
   root.DelSlash();
   root.DelName(false);
+  unfinished.Include(StartStep::kDataFolders);
   VADPrepareDataFolders(root);
   lookups.reset();
   VADStartBlock block;
   VADStartParams(block);
   std::snprintf(block.root, sizeof block.root, "%s", static_cast<const char*>(root));
-  if (!VADInit(block)) {
+  if (VADInit(block)) {
+    unfinished.Include(StartStep::kDatabase);
+  } else {
     const Vak::File::Path newer = VADNewerIndexFile();
     if (newer.Length() > 0) {
       std::fprintf(stderr,
@@ -124,32 +198,10 @@
 
   Vak::PluginBase::LookupPluginType(gBitmapPluginType, Vak::UId("4C414E80-BBDA-11d4-9AD7-0001025364B8"),
                                     Vak::PString("bmp"));
+  unfinished.Finished();
   return 0;
 }
 
 IndexAtShutdown ShutdownKernel(EngineContext& context) {
-  // The resource loader's thread is asked to end first, so that it wakes
-  // while the database stops; the resource system joins it at the end.
-  if (context.resources)
-    if (Vak::ResourceLoader* loader = context.resources->GetLoader()) loader->RequestStop();
-  // The process ends next (EndProcess): freeing a large index costs more
-  // than the rest of a small command.
-  IndexAtShutdown index = IndexAtShutdown::kOnDisk;
-  if (!VADShutdown(VADShutdownMode::kProcessEnds))
-    index = VADRestoresAtNextStart() ? IndexAtShutdown::kRestoredAtNextStart : IndexAtShutdown::kNotWritten;
-  // The index's last write is done: the old copies it deleted are freed
-  // after the process is gone, not by its exit.
-  platform::HandOnDeletedFiles();
-  if (RUZLib::DataManager* data = RUZLib::DataManager::TryInstance()) data->ReleaseDummyMaterials();
-  RUZLib::DataManager::Shutdown();
-  VADUnmountDataFolders();
-  delete context.render;
-  context.render = nullptr;
-  delete context.resources;
-  context.resources = nullptr;
-  delete context.os;
-  context.os = nullptr;
-  // Last: everything above may still report to it.
-  RUZLib::ErrorHandler::Destroy();
-  return index;
-}
+  return TakeDown(context, StartStep::kDatabase);
+}
